The tests that send card commands through the endpoint say too little about keeping the two readers apart. The case table compares only the journal of the reader a command belongs to, so a command that also touches the other reader's component passes unnoticed. There is also no check that one reader still answers while a read on the other hangs. Please cover both: a card command must leave the other reader's component alone, and a complete read must get its normal reply while the other reader is stuck, whichever of the two is stuck. A terminal with one jammed reader depends on this.

The case table states its own gap. The comment above `Case` says that the reader a case does not use gets an empty script and that its journal is not compared. At the end of each case, the only journal assertion cuts the entries from `done` onwards and compares them with `c.calls`. That journal comes from the card chosen by the case's `reader` letter, so nothing looks at the other card.

Suppose the road for `sqbicw` began to open reader A as well, for example through a wrong dispatch that runs both commands. Reader B's journal would still hold the expected `WriteCardInfo` and `CloseReader@1`, the reply would still parse, and the case would pass today. With the extra check, reader A's journal would hold at least `create` where an empty vector is expected, and the failure would print those calls. For a correct `sqbicw` the other journal is empty and the result stays a pass.

An empty journal is a safe expectation here. Each case starts with fresh readers and with both cards reset, and creating a reader makes no instance. The requests a case sends beforehand should all go to its own reader, so nothing legitimate can reach the other component. I therefore compare the whole journal of the other card, not just the part after `done`. That also catches a stray call made by a preparing request.

The second gap concerns time. Each reader has its own worker thread and its own queue, and the endpoint's handler must not block, so a read stuck inside reader A's component should cost reader B nothing. A single lock or worker shared by both readers would break this without changing any reply in a sequential test. The existing tests with a held read probably work with reader A alone, so I want a test that asks the other reader while the hold lasts.

I considered running every table case a second time with the other reader held. That would mix two concerns in one loop, and the empty-journal check would no longer fit, because the held reader would have entries of its own. A separate test with one description per reader is easier to read. It runs in both directions, since a fault could let B pass a stuck A and still make A wait for a stuck B. Between the directions it renews the readers and resets the cards, so both journals begin at `create` with instance 1 again.

Reader B needs a script and an exact reply for this. I give it `0|ready` for the init, `0|F` for the files and `0|P|x` for the parameters. The reply then has code 0, both texts inside the same tags that `kReadReply` uses, `P` as otherinfo and `0|P|x` as cardmes. These texts are plain ASCII without quotes or backslashes, so the script can be compared byte for byte, and no conversion between code pages is involved.

In the first direction, A stops in `ReadFileText1`. A `sqbicr` sent then must return reader B's full reply, and B's journal must equal `kFullReadB`. Before I release the hold, I also check that the hung request is still unanswered. Without that, the test could pass although the hold had ended early and the two reads had merely run one after the other. After the release, the hung read must give its own normal reply and a complete journal. In the second direction B stops in `ReadFilesText` and `cyicr` must return `kReadReply`.

If the readers did block each other, the second request would wait until the test client's guard of 20 seconds closes the connection, so the test would fail and not hang for good. The wait for the hold is bounded at 10 seconds. One point still has to be checked: on Windows, the binding that runs components in a reader host must serve the two readers independently. The separate workers suggest that it does, and if it does not, this test is the right place to learn it.

@@ -169,7 +169,7 @@
         return s;
     };
 
-    // The reader a case does not use gets an empty script, and its journal is not compared.
+    // The reader a case does not use gets an empty script, and its journal must stay empty.
     struct Case {
         std::string name;
         Script a, b;
@@ -312,6 +312,9 @@
         const std::vector<std::string> journal = card.Journal();
         EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<long>(done), journal.end()),
                   c.calls);
+        // Neither the command nor the requests before it may touch the other reader's component.
+        ScriptedCard& other = c.reader == 'A' ? b.CardB() : b.CardA();
+        EXPECT_EQ(other.Journal(), std::vector<std::string>());
     }
 }
 
@@ -441,6 +444,14 @@
 // The script of a refused read, compared byte for byte: code -1 and no message, so the reason is
 // found only in the log.
 const char kBusyReply[] = R"(cb({"code":-1,"msg":"","otherinfo":"","cardmes":""});)";
+// Script of a reader B that answers a complete read in plain ASCII, and the reply that read gives.
+Script LettersB() {
+    return {{"InitReader", {Outcome::Text("0|ready")}},
+            {"ReadFilesText", {Outcome::Text("0|F")}},
+            {"ReadParameterText", {Outcome::Text("0|P|x")}}};
+}
+const char kReadReplyB[] =
+    R"(cb({"code":0,"msg":"<ReadFiles>0|F</ReadFiles><ReadFileParameter>0|P|x</ReadFileParameter>","otherinfo":"P","cardmes":"0|P|x"});)";
 const char kReadReply[] =
     R"(cb({"code":0,"msg":"<ReadFiles>A|B|C|D|E|F|G</ReadFiles><ReadFileParameter>P|Q|R</ReadFileParameter>","otherinfo":"P","cardmes":""});)";
 
@@ -520,6 +531,42 @@
         5);
 }
 
+TEST_P(ThroughEndpoint, AHungReadOnOneReaderLeavesTheOtherAnswering) {
+    struct Reader {
+        ScriptedCard& card;
+        Script script;
+        std::string step;  // where its read hangs
+        std::string target, reply;
+        std::vector<std::string> calls;
+    };
+    const Reader readers[] = {
+        {backend_->CardA(), Letters(), "ReadFileText1", "/?callback=cb&td=cyicr", kReadReply, FullReadA()},
+        {backend_->CardB(), LettersB(), "ReadFilesText", "/?callback=cb&td=sqbicr", kReadReplyB, kFullReadB}};
+    // Both directions: A hangs and B is asked, then the other way round.
+    for (int i = 0; i < 2; ++i) {
+        const Reader& stuck = readers[i];
+        const Reader& live = readers[1 - i];
+        SCOPED_TRACE("hung in " + stuck.step);
+        host_->Renew();
+        for (const Reader& r : readers) {
+            r.card.Reset();
+            r.card.Load(r.script);
+        }
+        stuck.card.Hold(stuck.step);
+        auto hung = std::async(std::launch::async, [this, &stuck] { return Send(stuck.target); });
+        ASSERT_TRUE(stuck.card.WaitHeld(std::chrono::seconds(10)));
+
+        EXPECT_EQ(Send(live.target), live.reply);
+        EXPECT_EQ(live.card.Journal(), live.calls);
+        // The hold lasted through the other read, so the two did not just run one after the other.
+        EXPECT_TRUE(hung.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+        stuck.card.ReleaseHold();
+        EXPECT_EQ(hung.get(), stuck.reply);
+        EXPECT_EQ(stuck.card.Journal(), stuck.calls);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, ThroughEndpoint, ::testing::ValuesIn(AllBackends()), BackendName);
 
 }  // namespace
